When the inventory library fails, the message often gives the wrong cause. A DLL that is present but cannot be loaded is still said to have to be beside the program. Only the first missing function is named. A JSON document that cannot be rendered is always blamed on exhausted memory, and a property row that cannot be read silently vanishes from the table. Each of these failures should say which step failed and give the cause that Windows or the library reported. An unreadable property row should make taking the inventory fail. Messages for a missing DLL and for a refused snapshot stay as they are.

The functions here already return failures as text, so the reporting channel exists. The trouble is what goes into the text. In four places the code either discards the cause it has been given or replaces it with a guess, and the person who reads the message is then sent to the wrong remedy.

The clearest case is `Document`. It calls `library.ToJson` and ignores the returned status. It looks only at whether `text` stayed null, and turns null into an empty string. `TakeInventory` then sees an empty `Full` or `Flat` and returns the text for `ORVEL_INVENTORY_OUT_OF_MEMORY`. The library has other statuses, among them `ORVEL_INVENTORY_ERROR`, which stands for anything else that goes wrong, and all of them end up as exhausted memory.

Take a concrete input: the snapshot succeeds, the full document renders, and `ToJson` returns 3 with a null text for the flat form. At present the result is "no snapshot can be taken: memory is exhausted". Both halves are false, because a snapshot was taken and memory is not the cause. With the status kept, the result becomes "the flat document of the snapshot cannot be written: the library reports error 3".

`TableOf` has the opposite fault. Where `GetProperty` does not return `ORVEL_INVENTORY_OK`, the row is left out and nobody is told. The index always lies below `PropertyCount()`, so a refusal is never an ordinary end of the table; it means that something is wrong in the library. A shorter table looks just like a complete one to whoever receives the `InventorySnapshot`, and the property it lacks is probably missing from the output as well. I prefer a failed run with a reason to a result that is quietly incomplete.

This is a real change of behaviour, so I want to be deliberate about it. Today a library that fails row 7 still yields a snapshot without that property. Afterwards `TakeInventory` returns "the library's table of properties cannot be read at row 7: " followed by the cause. The row number counts from 0, as the library's own interface does, so that it can be used directly when somebody investigates the DLL.

Loading is the third case. Every failure of `LoadLibraryExW` ends in "it must be beside this program". That is right when the file is absent. However, Windows also gives error 126 when the DLL is there but one of its own dependencies is not. The present message for that is "orvel-graphic-cards-inventory.dll cannot be loaded (error 126): it must be beside this program", although the file already is. The new ending for the same input is "a library that it needs is missing".

The error number alone cannot separate those two situations, so I have to look at the file as well. `std::filesystem::exists` with an `std::error_code` does that without throwing, which suits functions that return their failures as text. If the file cannot be examined, the call returns false and the old advice is given, which is a reasonable fallback. The check runs only after loading has failed, so it cannot prevent a load that would have worked.

For a file that is present, I distinguish the errors that point to different remedies: a missing dependency, a dependency that lacks a function, a damaged file or one for another architecture, and denied access. Any other error gets a general ending that says the file is there but Windows does not accept it. The number stays in the message in every case, so no information is lost. The path has to be kept in a variable now, because both the load and the check need it. `GetLastError` is read before any part of the message is built, so nothing done for the text can disturb it.

`Lookup` is the smallest case. It continues after a missing function but keeps only the first name. Whoever repairs a DLL that lacks two functions learns of the second only after fixing the first. Collecting the names in lookup order, separated by a comma and a space, costs nothing, and with a single missing function `Missing()` yields exactly what it yields today. It is still empty when nothing is missing, so the emptiness test on it keeps its meaning. The comment in `LoadInventoryLibrary` that speaks of the first function needs to follow.

`StatusText` needs adjusting before it can serve more than one call. For `ORVEL_INVENTORY_INVALID_ARGUMENT` it says that the library does not accept the options, which fits only `Take`. Neither `ToJson` nor `GetProperty` receives any options. I let the caller pass what it has given the library, so that the sentence names the options, the form of the document or the row's number. `TakeInventory` passes "the options", and its text for a refused snapshot therefore stays the same, word for word.

For the shape of the two steps I considered returning a `std::variant`, as the public functions do. For a document both alternatives would be `std::string`, and the caller would have to tell them apart by index, which is easy to get wrong. The file also has another convention: `VersionProblem` returns the reason, or an empty string where there is none. `RenderDocument` and `ReadTable` follow that and fill an output parameter. `TakeInventory` can then run them in order and stop at the first problem.

One odd combination remains: `ToJson` reports success but delivers no text, or a text of length 0. Today this also counts as exhausted memory. A successful status has no failure text to offer, so this gets its own wording, that the library returns an empty text. Ownership does not change: the `unique_ptr` takes the text before the status is examined, so `FreeText` runs on each way out, and a null pointer is skipped by the `unique_ptr` itself.

The signatures of `LoadInventoryLibrary` and `TakeInventory` stay, and so do their variant types. The program's main function calls both and takes the library out of the first result, so it compiles as before. It probably prints the string alternative as it stands, in which case the better texts reach the user without further work. Whether anything compares the old wording for a failed document still has to be checked.

Tests can fill an `InventoryLibrary` with plain functions, since its members are function pointers. They should pin down a `ToJson` that fails only for the flat form with status 3, one that returns success with a null text, and a `GetProperty` that refuses one row. In each case the string alternative should name the step and the cause, and `Free` should have been called once. A refused `Take` should still give "no snapshot can be taken: the library does not accept the options". For loading, an absent DLL should keep its present message, and a text file under the DLL's name should no longer be told to be beside the program.

@@ -4,11 +4,14 @@
  * snapshot, render it as the full and the flat JSON document, and read the library's property
  * table. The snapshot and each JSON text are handed back to the library's own free functions by
  * unique_ptr owners. Failures come back as the string alternative of a variant rather than as
- * exceptions.
+ * exceptions. The string names the step that failed and the cause that Windows or the library
+ * gave for it.
  */
 #include "inventory/InventoryLibrary.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <windows.h>
 
@@ -21,7 +24,7 @@
 
 constexpr char dll[] = "orvel-graphic-cards-inventory.dll";
 
-/// Looks functions up, and remembers the first that is missing.
+/// Looks functions up, and remembers those that are missing.
 class Lookup {
 public:
     explicit Lookup(HMODULE itsModule) : module(itsModule) {}
@@ -30,18 +33,41 @@
     void Find(Function& function, const char* name)
     {
         function = shared::enumeration::FindFunction<Function>(module, name);
-        // Only the first missing name is kept. The lookups go on, so every function that is found
-        // is still set.
-        if (!function && missing.empty()) {
-            missing = name;
+        if (!function) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         }
     }
+    /// The missing names in the order of the lookups, separated by commas; "" where there is none.
     const std::string& Missing() const { return missing; }
 
 private:
     HMODULE module;
     std::string missing;
 };
+
+/// Why Windows has not loaded this file, by the error that it gave.
+std::string LoadProblem(const std::filesystem::path& file, DWORD error)
+{
+    const std::string problem = std::string(dll) + " cannot be loaded (error " + std::to_string(error) + "): ";
+    // A file that cannot be examined counts as absent.
+    std::error_code unexamined;
+    if (!std::filesystem::exists(file, unexamined)) {
+        return problem + "it must be beside this program";
+    }
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The file itself is there, so Windows means one of its dependencies.
+        return problem + "a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return problem + "a library that it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return problem + "it, or a library that it needs, is damaged or not for 64-bit Windows";
+    case ERROR_ACCESS_DENIED:
+        return problem + "access to it is denied";
+    default:
+        return problem + "it is beside this program, but Windows does not accept it";
+    }
+}
 
 std::string VersionText(uint32_t version)
 {
@@ -60,13 +86,14 @@
                           VersionText(ORVEL_INVENTORY_VERSION) + " or a later one of the same major version";
 }
 
-std::string StatusText(int32_t status)
+/// What the status of a failed call means. `argument` says what the call has given the library.
+std::string StatusText(int32_t status, const std::string& argument)
 {
     switch (status) {
     case ORVEL_INVENTORY_OUT_OF_MEMORY:
         return "memory is exhausted";
     case ORVEL_INVENTORY_INVALID_ARGUMENT:
-        return "the library does not accept the options";
+        return "the library does not accept " + argument;
     default:
         return "the library reports error " + std::to_string(status);
     }
@@ -86,45 +113,58 @@
     }
 }
 
-std::vector<InventoryProperty> TableOf(const InventoryLibrary& library)
-{
-    std::vector<InventoryProperty> table;
+/// Appends the library's rows to `table`. Returns why they cannot be read; "" where they can.
+std::string ReadTable(const InventoryLibrary& library, std::vector<InventoryProperty>& table)
+{
     for (uint32_t i = 0; i < library.PropertyCount(); ++i) {
         OrvelInventoryProperty row{};
         row.size = sizeof row;
-        // A row the library fails to return is left out, so the table holds only the rows it
-        // delivered.
-        if (library.GetProperty(i, &row) == ORVEL_INVENTORY_OK) {
-            // TypeOf reads any type this program does not know as text.
-            table.push_back({row.name, TypeOf(row.type), row.unit, row.description});
+        const int32_t status = library.GetProperty(i, &row);
+        // A table that lacks a row would look complete, so one refused row ends the reading. The
+        // message counts rows from 0, as the library does.
+        if (status != ORVEL_INVENTORY_OK) {
+            return "the library's table of properties cannot be read at row " + std::to_string(i) + ": " +
+                   StatusText(status, "the row's number");
         }
-    }
-    return table;
-}
-
-/// A document of the snapshot; "" where memory is exhausted.
-std::string Document(const InventoryLibrary& library, const OrvelInventory* snapshot, uint32_t form)
+        // TypeOf reads any type this program does not know as text.
+        table.push_back({row.name, TypeOf(row.type), row.unit, row.description});
+    }
+    return "";
+}
+
+/// Writes the snapshot to `document` in this form. Returns why that fails; "" where it does not.
+std::string RenderDocument(const InventoryLibrary& library, const OrvelInventory* snapshot, uint32_t form,
+                           std::string& document)
 {
     char* text = nullptr;
     size_t length = 0;
-    library.ToJson(snapshot, form, &text, &length);
+    const int32_t status = library.ToJson(snapshot, form, &text, &length);
     // The owner hands the text back to FreeText when it leaves scope. unique_ptr skips the deleter
     // when the text stayed null.
     const std::unique_ptr<char, decltype(library.FreeText)> owner(text, library.FreeText);
-    // A null text yields "", which TakeInventory reports as exhausted memory.
-    return text ? std::string(text, length) : std::string();
+    const std::string failure = std::string("the ") + (form == ORVEL_INVENTORY_JSON_FLAT ? "flat" : "full") +
+                                " document of the snapshot cannot be written: ";
+    if (status != ORVEL_INVENTORY_OK) {
+        return failure + StatusText(status, "the form of the document");
+    }
+    // No document is empty, so a success without text is a failure too.
+    if (!text || length == 0) {
+        return failure + "the library returns an empty text";
+    }
+    document.assign(text, length);
+    return "";
 }
 
 } // namespace
 
 std::variant<InventoryLibrary, std::string> LoadInventoryLibrary()
 {
+    const std::filesystem::path file = ProgramFolder() / dll;
     // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLL's own dependencies in the DLL's
     // folder rather than the program's usual search path.
-    const HMODULE module = ::LoadLibraryExW((ProgramFolder() / dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        return std::string(dll) + " cannot be loaded (error " + std::to_string(::GetLastError()) +
-               "): it must be beside this program";
+        return LoadProblem(file, ::GetLastError());
     }
     InventoryLibrary library{};
     Lookup lookup(module);
@@ -136,7 +176,7 @@
     lookup.Find(library.ToJson, "OrvelInventoryToJson");
     lookup.Find(library.FreeText, "OrvelInventoryFreeText");
     // The version is checked before the missing functions, so a library of another version is
-    // reported as such, not by the first function it lacks.
+    // reported as such, not by the functions it lacks.
     const std::string wrongVersion = library.Version ? VersionProblem(library.Version()) : "";
     if (!wrongVersion.empty()) {
         return wrongVersion;
@@ -158,14 +198,19 @@
     // are rendered from `taken` before that happens.
     const std::unique_ptr<OrvelInventory, decltype(library.Free)> snapshot(taken, library.Free);
     if (status != ORVEL_INVENTORY_OK) {
-        return "no snapshot can be taken: " + StatusText(status);
-    }
-    InventorySnapshot documents{Document(library, taken, ORVEL_INVENTORY_JSON_FULL),
-                                Document(library, taken, ORVEL_INVENTORY_JSON_FLAT), TableOf(library)};
-    // Document returns "" only when the library hands back no text, and that case is reported as
-    // exhausted memory.
-    if (documents.Full.empty() || documents.Flat.empty()) {
-        return "no snapshot can be taken: " + StatusText(ORVEL_INVENTORY_OUT_OF_MEMORY);
+        return "no snapshot can be taken: " + StatusText(status, "the options");
+    }
+    InventorySnapshot documents;
+    // Each step runs only where those before it have succeeded, so the first problem is reported.
+    std::string problem = RenderDocument(library, taken, ORVEL_INVENTORY_JSON_FULL, documents.Full);
+    if (problem.empty()) {
+        problem = RenderDocument(library, taken, ORVEL_INVENTORY_JSON_FLAT, documents.Flat);
+    }
+    if (problem.empty()) {
+        problem = ReadTable(library, documents.Table);
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     return documents;
 }
